When a duel shot ends, the screen does not show how it ended unless it was a goal. After a save, the keeper vanishes together with the ball, so "Gehalten !!!" stands beside an empty cell for a second. After a miss, the ball is simply gone while "Daneben !!!" is shown. The ball should stay in sight where it stopped while the message is up: in front of a visible keeper after a save, and at the edge of the field after a miss. It must be gone again before play goes on. Goals should look as they do now.

Each flight step draws the ball, redraws the keeper, erases the ball's cell and only then runs `OutcomeTests`. That order suits a ball in motion, but it spoils the last picture of a shot. A save is recognised when `BallColumn` equals the keeper's column and both players stand in the same row, so the erased cell is the keeper's own. The comment above `FlightStep` admits this: the keeper stays hidden until the redraw after the put-back.

A miss has a similar gap. When `BallOut` holds, `OutcomeTests` sets `ShotMissed` and returns, and the ball has just been erased. Only a goal draws anything, namely an "o" one column beyond `BallColumn` and the enlarged score. So two of the three outcomes leave the player with a message and no sign of where the ball went.

Take shooter `One` with `ball_step` +1, both players in row 12 and the keeper waiting in column 60. At present the step that brings `BallColumn` to 60 ends with a blank in column 60, and that cell stays empty while the message is up. With the new code, `OutcomeTests` prints "o" in column 59 and draws the keeper again in column 60. For the miss, take shooter `Two` in row 6 with `ball_step` -1. `BallOut` first holds at column 2, where the ball has just been blanked. The new code prints the "o" there again.

I want one place that knows where the ball rests, because the code that draws it and the code that erases it have to agree. `RestColumn` derives this from the outcome flags: one `ball_step` back from `BallColumn` after a save, one `ball_step` further after a goal, and `BallColumn` itself after a miss. The goal keeps the cell it has today. `ShowBallAtRest` prints the ball there and sets colour 7 itself, so it does not depend on what was printed before it.

The obvious alternative is to keep the `blanked_column` field, which is 79 for one shooter and 2 for the other, and to add a second erase for the save. That would leave two descriptions of the same cell, and the fixed column cannot describe a save, which can happen wherever the keeper stands. Once `ClearAfterShot` asks `RestColumn`, the field has no reader left, so it goes from `ShotRules` and from both tables. After a save, column 79 or 2 is then no longer blanked. I expect that to be harmless, since only a ball that goes past the keeper should ever be printed there, but it is worth checking.

Another option is to skip the erase in the final step. The outcome is only known after the erase, though, and a ball left in the keeper's cell would still be hidden under him, since he is drawn after it. Drawing the ball over the keeper would hide the keeper instead. Putting the ball one column back towards the shooter shows both, and it reads as a ball stopped in front of the keeper.

The explicit erase in `ClearAfterShot` remains necessary. The blank patch is put at pixel (130, 130) and is a capture 351 pixels wide, so it covers x from 130 to 480. A ball in column 59 lies inside that range, but a ball in column 2 occupies pixels 8 to 15 and would survive the put-back. `RestColumn` can still be asked at that point, because nothing in `ClearAfterShot` touches the flags or `BallColumn`. Both figures are drawn after the blank, the shooter last as before, so the colour in force at the end does not change.

The cell in front of the keeper must not belong to the shooter. The ball probably starts one column ahead of him and moves on before it is first drawn, which would leave at least one free column behind it at any save. That starting value still has to be checked. Even if the cells did coincide, the shooter would be restored when `ClearAfterShot` draws him.

I also let the save branch return, as the miss branch already does. Drawing the keeper changes the foreground colour, and a saved shot has no business going on to the goal test. It also means that `ShotSaved` and `ShotScored` cannot both be set by one call, so `RestColumn` may test them in order without ambiguity. `BallInNet` is probably false for a ball in the keeper's column anyway, so I do not expect this to change any result.

Tests should run one shot of each outcome and look at the screen while the message is shown. After a save, the keeper's cell should hold his figure and the cell before it an "o", for both directions of flight. After a miss, the "o" should stand in the column where the ball went out, and after a goal in the same cell as today. Once the shot returns, each of those ball cells should be blank and both figures should be back. A check that compares the whole screen during a save or a miss message would have to expect the new picture.

@@ -1,7 +1,8 @@
 // The duel shot. The ball flies one column per step along the shooter's row, each step paced by
 // a silent rest, while the other player keeps goal with his own four keys. The flight ends as
-// saved, scored or missed; every shot then shows its message for a second, puts the blank patch
-// back over the middle of the field, redraws both figures and runs the win test.
+// saved, scored or missed; every shot then leaves the ball in sight where it came to rest, shows
+// its message for a second, puts the blank patch back over the middle of the field, takes the
+// ball away, redraws both figures and runs the win test.
 //
 // The two shots mirror each other; ShotRules holds every point in which they differ.
 #include <array>
@@ -26,8 +27,7 @@
     Player keeper = Player::Two;
     float ball_step = 0;  // +1 towards the net in column 80, -1 towards the net in column 1
     std::array<KeeperKey, 4> keeper_keys;
-    int scan_start = 0;        // where the enlarged score's pixel scan begins
-    float blanked_column = 0;  // the ball shown beside the net after a score
+    int scan_start = 0;  // where the enlarged score's pixel scan begins
 };
 
 using enum Player;
@@ -48,7 +48,6 @@
         { kCursorRight,  "",   {Column, +1,   {EqualTo, 78, 77}}},
     }},
     .scan_start = 0,
-    .blanked_column = 79,
 };
 
 const ShotRules kPlayer2Shot{
@@ -61,7 +60,6 @@
         { "D",           "d",  {Column, +1,   {EqualTo, 66, 65}}},
     }},
     .scan_start = 1,
-    .blanked_column = 2,
 };
 // clang-format on
 
@@ -90,6 +88,16 @@
     if (shooter == Player::One)
         return m.BallColumn == 79;
     return m.BallColumn < 3;
+}
+
+// Where the ball of a decided shot comes to rest: in front of the keeper who saved it, beside the
+// net after a score, and where it left the field after a miss.
+float RestColumn(const DuelState& m, const ShotRules& rules) {
+    if (m.ShotSaved != 0)
+        return m.BallColumn - rules.ball_step;
+    if (m.ShotScored != 0)
+        return m.BallColumn + rules.ball_step;
+    return m.BallColumn;
 }
 
 // The keeper moves on his own keys only; every other key is used up by the poll and lost. The
@@ -107,25 +115,37 @@
     }
 }
 
+// The outcome flag must be set already; the ball stays until ClearAfterShot.
+void ShowBallAtRest(Console& con, const DuelState& m, float row, const ShotRules& rules) {
+    con.SetForeground(7);
+    PrintAt(con, row, RestColumn(m, rules), "o");
+}
+
+// Sets the flag of a decided shot and draws its last picture, which stands behind the message.
 void OutcomeTests(Console& con, DuelState& m, Player shooter, const ShotRules& rules) {
     const float row = RowOf(m, shooter);
     if (!OnNetRow(row)) {
-        if (BallOut(m, shooter))
+        if (BallOut(m, shooter)) {
             m.ShotMissed = -1;
+            ShowBallAtRest(con, m, row, rules);
+        }
         return;
     }
     if (m.BallColumn == ColumnOf(m, rules.keeper) && m.Player2Row == m.Player1Row) {
         m.ShotSaved = -1;
+        ShowBallAtRest(con, m, row, rules);
+        DrawFigure(con, m, rules.keeper);
+        return;
     }
     if (BallInNet(m, shooter)) {
         m.ShotScored = -1;
-        PrintAt(con, row, m.BallColumn + rules.ball_step, "o");
+        ShowBallAtRest(con, m, row, rules);
         BigScore(con, ScoreOf(m, shooter) + 1, rules.scan_start);
     }
 }
 
 // The ball's erase blanks whatever stood in its cell; the keeper is drawn before it, so a keeper
-// who makes the save stays hidden until the redraw after the put-back.
+// who makes the save is erased with the ball, and OutcomeTests draws him again at once.
 void FlightStep(Console& con, DuelState& m, Player shooter, const ShotRules& rules) {
     const float row = RowOf(m, shooter);
     m.BallColumn += rules.ball_step;
@@ -152,13 +172,14 @@
         con.PrintText("Daneben !!!", LineEnd::Yes);
 }
 
-// The put-back wipes the enlarged score and everything else in the middle of the field; the
-// figures are drawn whole again afterwards, the shooter last.
+// The put-back wipes the enlarged score and everything else in the middle of the field. The ball
+// may rest outside of it and is blanked by itself; the figures are drawn whole again afterwards,
+// the shooter last.
 void ClearAfterShot(Console& con, DuelState& m, Player shooter, const ShotRules& rules) {
     con.PutImage({130, 130}, m.BlankPatch, PutMode::Copy);
     con.MoveCursor(24);
     con.PrintText(std::string(80, ' '), LineEnd::Yes);
-    PrintAt(con, RowOf(m, shooter), rules.blanked_column, " ");
+    PrintAt(con, RowOf(m, shooter), RestColumn(m, rules), " ");
     DrawFigure(con, m, rules.keeper);
     DrawFigure(con, m, shooter);
 }
